The configuration backup popup is said to store nothing on its own, but we only look at the files and the user store after a restore has run. If taking a backup changed something that the restore then put back, the tests would still pass. Please cover taking a backup and closing the popup without a restore: the settings file, the audio input file and the user store must hold what they held, and the page stays open. Reading the store should also fail when a value cannot be read, and the test users should be removed even when a test stops early.

The comment above the existing backup test makes two claims. One is that the configuration backup popup stores nothing on its own, and the other is that a backup restored at once gives everything back. Only the second claim is tested. The steps open the popup, make a backup, restore it and close the popup, and the comparisons come after the whole sequence has ended.

That order hides a class of mistakes. Suppose the backup wrote a correct set.bak and then damaged one value of the user store. The restore that follows would probably write the good value back, and the final comparison would find nothing wrong. An operator who takes a backup and simply closes the popup has no such second step. That is probably the more common use, so it deserves a case of its own.

The new case needs the first half of the existing steps: open the popup, wait for it, choose a folder, type the name and run the backup. Those steps are lambdas inside one test body, and they share a window handle and a try counter through two shared pointers. Copying them into a second test would duplicate the waiting logic, which is the most delicate part. I therefore move the steps into a small class, BackupWalk, whose Open, BackUp, Restore and Close each append to the page's steps.

I considered a single test body with a flag that skips the restore. The two cases expect different results from DoModal, different messages and different changes to the settings file, so the flag would have to reappear at most of the checks. Two tests that each state their own expectations are easier to read, and a failure then names the case directly.

The class holds the popup's handle as a plain member, because the walk object lives in the test body for as long as the page's modal loop runs. The shared pointers are then no longer needed, and neither is the memory header. The functional header takes its place, since the private helper Do accepts a std::function. The lambdas capture this, so the walk must outlive the loop, and the class comment says so.

The waiting must stay bounded exactly as it is. Today the counter starts at 0 and the step runs again while ++*tries is below kMaxTries. With the limit of 250 that the test support defines, the popup is looked for 250 times before the failure is added. In the walk the counter starts at the limit and the step runs again while --tries is above 0. The 249th look leaves 1 and tries again, and the 250th leaves 0 and reports, so the number of looks is unchanged.

Every later action goes through Do, which acts only while the popup's window exists. The present press helper already has that guard, and I keep it silent on purpose. After a restore the popup may already have ended by the time the close step runs, and that is not an error. A popup that never came up is still reported by Open. One small difference follows: when the popup is missing, the scripted answers are no longer queued either, so they are not left waiting for questions that nobody will ask.

The return value of the new case follows from the dialog support. When a scripted dialog runs out of steps while it is still open, it ends itself with kStayedOpen. A restore ends the system page with IDCANCEL, which the existing test expects. Without a restore the page should survive the popup, so kStayedOpen is the right expectation, and it also shows that closing the popup did not take the page down with it.

The new case compares the settings file through KeyChanges and expects an empty list. The camera rewrites that the existing test tolerates belong to the restore, as its comment says, so none of them may appear here. The audio file is compared as text and the user store as a map, the same way as in the existing test. The only message expected is a single "Finish", where the restored case expects two of them and the page's own text.

The folder needs some care. The existing test asserts that CreateDirectory succeeds for C:\backup, and that call fails if the folder is already there. Whether each test gets a fresh system root still has to be checked, so the new case uses C:\kept. The two tests then cannot disturb each other, whichever runs first.

A check that nothing changed is only as good as the reading behind it, and StoreValues has a hole there. Its loop ends on any result of RegEnumValue other than ERROR_SUCCESS. The registry answers ERROR_NO_MORE_ITEMS past the last value, but ERROR_MORE_DATA when a value does not fit the 1024-byte data buffer. Both currently look like the end of the store.

Take a store of five values to which the program wrongly adds a sixth one of 2000 bytes. Values are enumerated in creation order, so the sixth comes at index 5. Under the present loop the call fails with ERROR_MORE_DATA, the loop breaks, and the returned map has the same five entries as before, so the comparison passes. With the new lines the same result is not ERROR_NO_MORE_ITEMS, so a failure naming value 5 and the error code is added before the loop ends. A healthy store still ends with ERROR_NO_MORE_ITEMS and gives the same map as today.

Enlarging the buffer would only move the limit, and a growing buffer is more machinery than these short records need. A visible failure is enough. It has to be ADD_FAILURE and not an ASSERT, because the function returns a map, and the key is still closed after the loop as now.

The last point is cleanup. The backup test puts the users into the registry and then has assertions on loading the skin and creating the folder. If either fails, the body returns and the RegDeleteKey at its end never runs, so the test users stay in the store. A second test with the same assertions would repeat that, so I add StoreRemover, whose destructor deletes the key. It is declared before PutUsers in all three tests that use the store, and therefore runs after their comparisons. What the tests should pin down is then complete: a backup alone changes nothing, a backup with a restore gives everything back, and neither leaves users behind.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +63,13 @@
     BYTE data[1024] = {};
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      // Not the end: the values from here on would go unseen.
+      ADD_FAILURE() << "value " << i << " of the user store cannot be read: error " << status;
+      break;
+    }
     values[std::string(name, nameSize)] =
         std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
   }
@@ -99,7 +105,13 @@
   return values;
 }
 
+// Removes the user store when the test ends, however it ends.
+struct StoreRemover {
+  ~StoreRemover() { RegDeleteKey(kStoreRoot, kUserStoreKey); }
+};
+
 TEST_F(OkWithoutEdits, TheUsersPageWritesBackWhatTheStoreHeld) {
+  StoreRemover remover;
   const auto before = PutUsers();
   theApp.m_nProgramMode = kModeLoginSetup;
   // The administrator holds every channel: the channels are chosen for
@@ -118,8 +130,66 @@
     EXPECT_EQ(StoreValues(), before);
   }
   theApp.m_nProgramMode = 0;
-  RegDeleteKey(kStoreRoot, kUserStoreKey);
-}
+}
+
+using SystemPage = dvr::testing::Scripted<CDlgSystem>;
+
+// What the operator does at the configuration backup popup: each call adds
+// its steps to the page's. The walk must outlive the page's modal loop.
+class BackupWalk {
+ public:
+  BackupWalk(SystemPage& page, const std::string& folder) : page_(page), folder_(folder) {}
+
+  // Opens the popup and looks for it at most `tries` times.
+  void Open(int tries) {
+    page_.steps.push_back([](SystemPage& p) { ClickOn(p.GetControl(kSysConfigBackupButtonId)); });
+    page_.steps.push_back([this, tries](SystemPage& p) mutable {
+      CWnd* active = CWnd::FromHandle(::GetActiveWindow());
+      if (active == &p || !active || !active->GetDlgItem(kRestoreRunId)) {
+        if (--tries > 0) return p.RunAgainLater();
+        ADD_FAILURE() << "the popup did not come up";
+        return;
+      }
+      popup_ = active->m_hWnd;
+    });
+  }
+  // Backs up to set.bak in the folder.
+  void BackUp() {
+    Do([this](CWnd&) { dvr::script::AnswerFile(dvr::script::Kind::kFolder, folder_); });
+    Press(kBackupBrowseId);
+    Do([](CWnd& popup) {
+      popup.GetDlgItem(kBackupNameId)->SetWindowText("set");
+      dvr::script::AnswerMessageBox(IDOK);  // "Finish"
+    });
+    Press(kBackupRunId);
+  }
+  // Restores what BackUp wrote.
+  void Restore() {
+    Do([this](CWnd&) { dvr::script::AnswerFile(dvr::script::Kind::kOpenFile, folder_ + "\\set.bak"); });
+    Press(kRestoreBrowseId);
+    Do([](CWnd&) {
+      dvr::script::AnswerMessageBox(IDOK);  // "Finish"
+      dvr::script::AnswerMessageBox(IDOK);  // the page's word that the settings were restored
+    });
+    Press(kRestoreRunId);
+  }
+  void Close() { Press(kBackupCloseId); }
+
+ private:
+  // A step on the popup, passed over when the popup is not there (any more).
+  void Do(std::function<void(CWnd& popup)> act) {
+    page_.steps.push_back([this, act](SystemPage&) {
+      if (popup_ && ::IsWindow(popup_)) act(*CWnd::FromHandle(popup_));
+    });
+  }
+  void Press(int id) {
+    Do([id](CWnd& popup) { ClickOn(popup.GetDlgItem(id)); });
+  }
+
+  SystemPage& page_;
+  std::string folder_;
+  HWND popup_ = nullptr;
+};
 
 // The configuration backup popup stores nothing on its own: what it writes
 // is a backup, and a restore of it. A backup restored at once, without an
@@ -129,6 +199,7 @@
 // into board cameras, as it must on such a PC.
 TEST_F(OkWithoutEdits, TheConfigurationBackupRestoredAtOnceGivesBackWhatTheFilesHeld) {
   using dvr::script::Kind;
+  StoreRemover remover;
   const auto users = PutUsers();
   dvr::script::Reset();
   ASSERT_EQ(Vizedod_1(kSkin, nullptr, 1), 1) << vizedod::LastLoadError();
@@ -139,42 +210,12 @@
   ASSERT_TRUE(CreateDirectory("C:\\backup", nullptr));
   StartTarvisk();
 
-  using Page = dvr::testing::Scripted<CDlgSystem>;
-  Page page;
-  auto popup = std::make_shared<HWND>();
-  auto tries = std::make_shared<int>(0);
-  auto press = [popup](int id) {
-    return [popup, id](Page&) {
-      if (*popup && ::IsWindow(*popup)) ClickOn(CWnd::FromHandle(*popup)->GetDlgItem(id));
-    };
-  };
-  page.steps = {
-      [](Page& p) { ClickOn(p.GetControl(kSysConfigBackupButtonId)); },
-      [popup, tries](Page& p) {
-        CWnd* active = CWnd::FromHandle(::GetActiveWindow());
-        if (active == &p || !active || !active->GetDlgItem(kRestoreRunId)) {
-          if (++*tries < kMaxTries) return p.RunAgainLater();
-          ADD_FAILURE() << "the popup did not come up";
-          return;
-        }
-        *popup = active->m_hWnd;
-        dvr::script::AnswerFile(Kind::kFolder, "C:\\backup");
-      },
-      press(kBackupBrowseId),
-      [popup](Page&) {
-        if (*popup) CWnd::FromHandle(*popup)->GetDlgItem(kBackupNameId)->SetWindowText("set");
-        dvr::script::AnswerMessageBox(IDOK);
-      },
-      press(kBackupRunId),
-      [](Page&) { dvr::script::AnswerFile(Kind::kOpenFile, "C:\\backup\\set.bak"); },
-      press(kRestoreBrowseId),
-      [](Page&) {
-        dvr::script::AnswerMessageBox(IDOK);  // "Finish"
-        dvr::script::AnswerMessageBox(IDOK);  // the page's word that the settings were restored
-      },
-      press(kRestoreRunId),
-      press(kBackupCloseId),
-  };
+  SystemPage page;
+  BackupWalk walk(page, "C:\\backup");
+  walk.Open(kMaxTries);
+  walk.BackUp();
+  walk.Restore();
+  walk.Close();
   EXPECT_EQ(page.DoModal(), IDCANCEL);
   std::vector<std::string> told;
   for (const auto& asked : dvr::script::Asked()) {
@@ -195,7 +236,34 @@
   EXPECT_EQ(StoreValues(), users);
   vizedod::UnloadSkin();
   CWnd::DeleteTempMap();
-  RegDeleteKey(kStoreRoot, kUserStoreKey);
+}
+
+// Without a restore the backup only reads: the files and the user store
+// hold what they held, and the page stays open behind the closed popup.
+TEST_F(OkWithoutEdits, TheConfigurationBackupAloneChangesNothing) {
+  StoreRemover remover;
+  const auto stored = PutUsers();
+  dvr::script::Reset();
+  ASSERT_EQ(Vizedod_1(kSkin, nullptr, 1), 1) << vizedod::LastLoadError();
+  PutFile(FullSample());
+  PutFile(kAudioSample, "AudioCtrl.ini");
+  const std::string before = FileText();
+  const std::string audioBefore = FileText("AudioCtrl.ini");
+  ASSERT_TRUE(CreateDirectory("C:\\kept", nullptr));
+  StartTarvisk();
+
+  SystemPage page;
+  BackupWalk walk(page, "C:\\kept");
+  walk.Open(kMaxTries);
+  walk.BackUp();
+  walk.Close();
+  EXPECT_EQ(page.DoModal(), dvr::testing::kStayedOpen);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Finish"});
+  EXPECT_EQ(KeyChanges(before, FileText()), std::vector<std::string>{});
+  EXPECT_EQ(FileText("AudioCtrl.ini"), audioBefore);
+  EXPECT_EQ(StoreValues(), stored);
+  vizedod::UnloadSkin();
+  CWnd::DeleteTempMap();
 }
 
 }  // namespace ok_without_edits_test_local
